The texture export tests spell out the same steps several times. The test of every kind has five export calls followed by five separate name comparisons, so what belongs to one kind is split between two lists, and one failed export keeps the other kinds from being compared. The check of TGA contents is written once for walls and again for the flat, and only the walls have their file size checked. Please state each of these checks once, report every kind independently, and hold the flat to the same size check as the walls. No existing check may be lost.

EveryKindHoldsEveryTextureTheMapUses works in two passes. It first calls loadArt five times, once per TextureKind, and asserts that each call returns 0. Then it makes five comparisons against expected, three through stems and two through packageNames. What concerns one kind is therefore in two places: its path and palette in the first list, its path again with an extension in the second. Adding a kind or changing a path means changing both lists in step.

The order also costs information when something breaks. ASSERT_EQ returns from the test body, so if the "mip" export returned -1, the test would stop at the second call. The "wal", "quake" and "halflife" exports would not run, and even the "tga" directory, which is already written by then, would not be compared. The kinds do not depend on one another in this test, so one failure should not hide the results of the rest.

The second test has a similar repetition with a gap in it. For a wall it reads the TGA, asserts that the size is 18 + 4 * width * height, and compares the pixels with decodeTexture. For the flat it reads and compares in a single expression, with 64 by 64 as the dimensions and no size assertion. The comment in the wall loop says the size comes first because tgaPixels reads that many pixels from the file, and that reason holds for the flat just as well.

The missing assertion makes a difference. A 64 by 64 image takes 18 + 4 * 4096 = 16402 bytes. If the flat's file had 26 bytes too many, 16428 in total, tgaPixels would read only the pixels it was asked for and the comparison would pass today. With the size asserted, 16428 against 16402 fails and the message names the flat. A file that is too short already fails today, because readU32At answers 0xFFFFFFFF past the end, but it shows up as a long dump of unequal pixels instead of a wrong size.

I put both checks into the fixture, since they need set, map, expected and dir, which are all reachable there. expectExportHoldsAll takes the kind, the path and the palette name, runs loadArt, and compares the names it finds with expected. expectTgaPixels takes a texture name, the dimensions and the wanted pixels, and does the size assertion followed by the comparison. ASSERT_EQ needs a function returning void, and both helpers are void. A fatal failure inside one of them leaves only the helper, which is exactly what lets the next kind or the next image still be checked.

Another way would be a local table of kinds with a loop over it in the first test. That needs a struct, an array and the loop, and the rows would say no more than five calls do. A parameterised test would also separate the kinds, but then SetUp, which loads the map and reads the whole WAD, would run once per kind. Five plain calls keep the test readable and leave that cost as it is.

The helper has to know how to read back what it exported. For TEXTURE_WAD2 and TEXTURE_WAD3 the result is one file at path + ".wad", so it calls packageNames. For the other kinds it is a directory, so it calls stems. The first test always passes stems an extension that is the directory's name with a dot in front: "tga" with ".tga", "mip" with ".mip", "wal" with ".wal". The second parameter only repeats the first, so stems now derives it. For "tga" the derived value is ".tga", the same string as before, and the check that every file name ends with it stays.

With both lists merged, the comparison of one kind happens before the next export instead of after all five. Reading a directory or a package changes nothing on disk, and each kind writes to its own path, so the comparisons see what they saw before. The arguments given to loadArt are the same for each kind, including "playpal" for three of them and an empty palette name for the other two. The check of output() still follows after all the exports.

Messages need some care, because a failure inside a helper reports the helper's line and not the line of the call. I therefore stream path into both checks of expectExportHoldsAll and name into both checks of expectTgaPixels. A failing package comparison then says "quake" or "halflife", and a failing image says which wall or flat it was. For walls this matches the label used today.

What the tests must still pin down is unchanged: every kind's set of names equals expected, each wall equals the independent decoding at the exact file size, and the flat equals its palette colours. The one stricter point is the flat's size. It should hold with the program as it stands, because the walls come from the same TGA export and already have to match that formula exactly.

@@ -195,7 +195,9 @@
         ASSERT_GT(expected.size(), 90u);
         runState().settings.runFlags |= FLAG_REPLACE;
     }
-    std::set<std::string> stems(const std::string& directory, const std::string& extension) const {
+    // The loose files of a kind lie in a directory named after their extension: tga/tekwall1.tga.
+    std::set<std::string> stems(const std::string& directory) const {
+        const std::string extension = "." + directory;
         std::set<std::string> out;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path(directory))) {
             std::string name = entry.path().filename().string();
@@ -215,21 +217,35 @@
         EXPECT_EQ(out.size(), readU32At(bytes, 4)) << file;
         return out;
     }
+    // Exports the map's textures in one kind and compares the names found in the result with the
+    // expected ones. The WAD kinds write the package path + ".wad", the others fill the directory
+    // path. A failed export ends only this helper, so the kinds after it are still checked.
+    void expectExportHoldsAll(TextureKind kind, const std::string& path,
+                              const std::string& paletteName) {
+        ASSERT_EQ(loadArt(set, path, paletteName, gatherDoomTextures, map, kind), 0) << path;
+        const bool package = kind == TEXTURE_WAD2 || kind == TEXTURE_WAD3;
+        const auto names = package ? packageNames(path + ".wad") : stems(path);
+        EXPECT_EQ(names, expected) << path;
+    }
+    // Compares an exported TGA with the wanted pixels, given in rows from the top. A 64 x 128 image
+    // gives 18 + 4 * 8192 = 32786 bytes. The size is asserted first because tgaPixels reads that
+    // many pixels from the file.
+    void expectTgaPixels(const std::string& name, uint32_t width, uint32_t height,
+                         const std::vector<uint32_t>& pixels) const {
+        auto tga = dir.readBytes("tga/" + name + ".tga");
+        ASSERT_EQ(tga.size(), 18u + 4u * width * height) << name;
+        EXPECT_EQ(tgaPixels(tga, width, height), pixels) << name;
+    }
 };
 
 TEST_F(FreedoomTest, EveryKindHoldsEveryTextureTheMapUses) {
     // A MIP or WAD2 export without a destination palette writes no textures, so those calls name
     // the WAD's own playpal. TGA and WAD3 do without one.
-    ASSERT_EQ(loadArt(set, "tga", "", gatherDoomTextures, map, TEXTURE_TGA), 0);
-    ASSERT_EQ(loadArt(set, "mip", "playpal", gatherDoomTextures, map, TEXTURE_MIP), 0);
-    ASSERT_EQ(loadArt(set, "wal", "playpal", gatherDoomTextures, map, TEXTURE_WAL), 0);
-    ASSERT_EQ(loadArt(set, "quake", "playpal", gatherDoomTextures, map, TEXTURE_WAD2), 0);
-    ASSERT_EQ(loadArt(set, "halflife", "", gatherDoomTextures, map, TEXTURE_WAD3), 0);
-    EXPECT_EQ(stems("tga", ".tga"), expected);
-    EXPECT_EQ(stems("mip", ".mip"), expected);
-    EXPECT_EQ(stems("wal", ".wal"), expected);
-    EXPECT_EQ(packageNames("quake.wad"), expected);
-    EXPECT_EQ(packageNames("halflife.wad"), expected);
+    expectExportHoldsAll(TEXTURE_TGA, "tga", "");
+    expectExportHoldsAll(TEXTURE_MIP, "mip", "playpal");
+    expectExportHoldsAll(TEXTURE_WAL, "wal", "playpal");
+    expectExportHoldsAll(TEXTURE_WAD2, "quake", "playpal");
+    expectExportHoldsAll(TEXTURE_WAD3, "halflife", "");
     EXPECT_FALSE(output().find("::") != std::string::npos &&
                  output().find("cannot write") != std::string::npos);
 
@@ -269,11 +285,7 @@
 
     for (const auto& wall : walls) {
         const auto& def = definitions.at(wall);
-        auto tga = dir.readBytes("tga/" + wall + ".tga");
-        // A 64 x 128 wall gives 18 + 4 * 8192 = 32786 bytes. The size is asserted first because
-        // tgaPixels reads that many pixels from the file.
-        ASSERT_EQ(tga.size(), 18u + 4u * def.width * def.height) << wall;
-        EXPECT_EQ(tgaPixels(tga, def.width, def.height), decodeTexture(*wad, def)) << wall;
+        expectTgaPixels(wall, def.width, def.height, decodeTexture(*wad, def));
     }
     // The prefix is not part of the lump name. A flat lump is plain palette indices in rows from
     // the top, so it compares directly with the rows tgaPixels returns.
@@ -281,7 +293,7 @@
     std::vector<uint32_t> flatPixels;
     for (uint8_t index : raw)
         flatPixels.push_back(playpalColor(*wad, index));
-    EXPECT_EQ(tgaPixels(dir.readBytes("tga/" + flat + ".tga"), 64, 64), flatPixels) << flat;
+    expectTgaPixels(flat, 64, 64, flatPixels);
 }
 
 }  // namespace
